The register tests search customers and articles by words in their names, so a search box that looked at names alone would still pass. A comment in the article test even says that the search covers "the name only, not the description", while the program means it to cover the text fields of the row. We want the tests to show that customers can be found by code and by city, and articles by a text outside their name. They should also show that updating or deleting a customer found this way changes that customer and leaves the others alone.

The search box is meant to filter the list by the text fields of a row, not by one chosen field. That is how `EditCerca` is documented in the dialog that the customer and article registers share. The underlying filter can also work on a single field, so searching the name alone is a real mode of the code and an easy one to fall back into by mistake.

The present checks would not notice such a fallback. In the customer test the word typed is "rossi", and the expected rows are "Rossi Mario" and "Verdi e ROSSI snc", both of which match through the name. In the article test the letter is "D", and the expected row is "Dado", again a name.

The article test is worse than silent, because its comment says that the search covers the name only and not the description. Its data cannot support that claim: the two values between the name and the price are empty for Vite, Dado and Bullone alike. A search in the name and a search in the text fields therefore both give "Dado" for "D". The check is right and should stay, but the comment describes a rule that nothing there tests and that contradicts the intended behaviour.

For the customers I want a word that matches two rows for different reasons. If "Rossi Mario" has the code CF1 and "Bianchi srl" has the code ROSSI2, typing "rossi" must show both rows. A search limited to names would show just "Rossi Mario", so the expected list separates the two behaviours with a single comparison. The lower-case input also shows that ignoring case holds for the code as well as for the name.

The code is the second stored value and the one most likely to be looked up, but stopping there would leave room for a filter that knows exactly two fields. A city is a good third case. I prefer to enter it through `EditCitta` and `PulsanteModifica` instead of writing it into the prepared file, because the test then also covers a search for something the user has just changed. Typing "torino" afterwards must show "Verdi snc", and `EditCitta` must hold "Torino".

That update happens while the list is filtered by "cf3", so row 0 of the view is the third row of the table. If the dialog mixed up the two numberings, the city and the rest of Verdi's fields would land on "Rossi Mario". Reading the file back and comparing the three names and the three codes catches that, because the first row would then hold "Verdi snc" and CF3.

Deletion deserves its own test, since it is where searching by code matters most. Two customers can share a name, and then the code is the way to tell them apart. With two rows named "Rossi Mario", coded CF1 and CF2, and an "Alfa" coded CF3, typing "cf2" must leave one row in the list. Deleting it must leave CF1 and CF3 in the file, in that order.

I place the customer to delete in the middle of the table on purpose. It is view row 0 and table row 1, so a deletion that used the view's number on the table would remove CF1 instead. The confirmation question names "Rossi Mario" in both cases and cannot reveal the mistake, which is why the final comparison is on the codes and not on the names.

After the deletion no customer matches "cf2" any more. I do not want to pin down whether the search text survives at that point, because nothing I rely on promises it. I clear the box explicitly and then expect "Rossi Mario" and "Alfa", which holds either way. What the test does require is the row count of 2 in the table, the visible list after clearing, and the saved file.

For the articles it is enough to put "inox" in the value after the name for Vite and Bullone and leave Dado without it. Under the present data a search for "INOX" would match no row, because no name contains it and the other texts are empty. With the new data it must give "Bullone" and "Vite". That order is also informative: the file stores Vite first, so the result shows that the price order, 2 before 9, is kept when the match comes from another field.

I keep "inox" to four letters because the unit of measure holds at most 4 characters, so the value fits whichever of the article's short texts takes it. The existing "D" check stays valid, since "inox" contains no D and Dado is still the one article with that letter. The comment beside it can then say what is true, namely that no other text of the three articles holds a D.

Searching several times in one dialog needs care, because `digita` sends keys and those append to what is already in the box. The customer test handles this with a `clear()` and a comment explaining that "bianchirossi" would match nothing. With several more searches to write, I would rather have a small `cerca` helper that clears and then types, and move the explanation there. The existing switch to "rossi" can use it too, with the same keys sent in the same order.

Reading one field from every saved row is also needed more than once now. The first test does it with a loop over `testoRiga`, and a helper called `memorizzati` can do the same by moving through the rows and reading the named field. It moves the table's current row, so I use it just on tables freshly read from disk and say so in its comment. On the dialog's own table it would change the selection under the test.

I considered testing the filter class directly, without a dialog. It would be shorter, but it would prove only that the filter can search in several fields, not that the registers ask it to, and the second point is the one that can break unseen. Going through the dialogs costs a few more lines and checks what the user gets. The program itself needs no change for any of this; the new checks should be confirmed by running the suite.

@@ -27,6 +27,27 @@
     QStringList out;
     for (int r = 0; r < griglia->model()->rowCount(); ++r)
         out << griglia->model()->index(r, colonna).data().toString();
+    return out;
+}
+
+// Searches for a text in place of the one before. digita sends keys, which add to the text already
+// there; without the clear, "rossi" typed after "bianchi" would read "bianchirossi" and match
+// nothing.
+void cerca(QLineEdit *casella, const QString &testo)
+{
+    casella->clear();
+    digita(casella, testo);
+}
+
+// One field of every row in table order, the counterpart of mostrati. It moves the current row, so
+// it is for tables read back from disk: on the dialog's own table it would move the selection.
+QStringList memorizzati(Table &tabella, const QString &campo)
+{
+    QStringList out;
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        tabella.moveTo(r);
+        out << tabella.fieldByName(campo).asString();
+    }
     return out;
 }
 
@@ -60,10 +81,7 @@
         // stay.
         d->PulsanteElimina->click();
         EXPECT_EQ(dc.TabellaClienti.rowCount(), 4);
-        // digita sends keys, which add to the text already there; without the clear the filter
-        // would read "bianchirossi" and match nothing.
-        d->EditCerca->clear();
-        digita(d->EditCerca, QStringLiteral("rossi"));
+        cerca(d->EditCerca, QStringLiteral("rossi"));
         EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Rossi Mario", "Verdi e ROSSI snc"}));
         EXPECT_TRUE(d->PulsanteElimina->isEnabled());
         EXPECT_EQ(d->EditDenominazione->text().toStdString(), "Rossi Mario");
@@ -110,10 +128,75 @@
     // A fresh table read from disk. Gamma comes last because it was added last, and the descending
     // sort has left no trace in the order.
     auto t = leggi(kClienti, TDC::campiClienti());
-    QStringList salvati;
-    for (int r = 0; r < t->rowCount(); ++r)
-        salvati << testoRiga(*t, r, QStringLiteral("Denominazione"));
-    EXPECT_EQ(salvati, QStringList({"Rossi Mario", "Bianchi srl", "Verdi e ROSSI snc", "Alfa", "Gamma"}));
+    EXPECT_EQ(memorizzati(*t, QStringLiteral("Denominazione")),
+              QStringList({"Rossi Mario", "Bianchi srl", "Verdi e ROSSI snc", "Alfa", "Gamma"}));
+}
+
+// The name is not the only field searched: one word finds a customer by the name and another by the
+// code, and a city just entered is found as well.
+TEST_F(RicercaArchivio, LaRicercaTrovaAncheIlTestoDegliAltriCampi)
+{
+    preparaFile(kClienti, TDC::campiClienti(),
+                {{QStringLiteral("Rossi Mario"), QStringLiteral("CF1")},
+                 {QStringLiteral("Bianchi srl"), QStringLiteral("ROSSI2")},
+                 {QStringLiteral("Verdi snc"), QStringLiteral("CF3")}});
+    TFormDatiClienti form(dc, ui, reg);
+    form.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        const int nome = colonnaDi(d->Griglia, dc.TabellaClienti, QStringLiteral("Denominazione"));
+        // Bianchi is here for its code; a search in the names would show Rossi alone.
+        cerca(d->EditCerca, QStringLiteral("rossi"));
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Rossi Mario", "Bianchi srl"}));
+        cerca(d->EditCerca, QStringLiteral("cf3"));
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Verdi snc"}));
+
+        // Row 0 of the view is row 2 of the table: the city must go to Verdi, not to Rossi.
+        clicca(d->Griglia, 0, nome);
+        EXPECT_EQ(d->EditDenominazione->text().toStdString(), "Verdi snc");
+        d->EditCitta->setText(QStringLiteral("Torino"));
+        d->PulsanteModifica->click();
+        cerca(d->EditCerca, QStringLiteral("torino"));
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Verdi snc"}));
+        EXPECT_EQ(d->EditCitta->text().toStdString(), "Torino");
+        d->EditCerca->clear();
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Rossi Mario", "Bianchi srl", "Verdi snc"}));
+        d->close();
+    });
+    ui.esegui(&form);
+
+    auto t = leggi(kClienti, TDC::campiClienti());
+    EXPECT_EQ(memorizzati(*t, QStringLiteral("Denominazione")),
+              QStringList({"Rossi Mario", "Bianchi srl", "Verdi snc"}));
+    EXPECT_EQ(memorizzati(*t, QStringLiteral("CodiceFiscale")), QStringList({"CF1", "ROSSI2", "CF3"}));
+}
+
+// Two customers of the same name are told apart by the code: the one found is the one deleted.
+TEST_F(RicercaArchivio, TraDueOmonimiSiEliminaQuelloTrovatoPerCodice)
+{
+    preparaFile(kClienti, TDC::campiClienti(),
+                {{QStringLiteral("Rossi Mario"), QStringLiteral("CF1")},
+                 {QStringLiteral("Rossi Mario"), QStringLiteral("CF2")},
+                 {QStringLiteral("Alfa"), QStringLiteral("CF3")}});
+    TFormDatiClienti form(dc, ui, reg);
+    form.FormCreate();
+    ui.attendiDialogo<TFormDatiClienti>([&](TFormDatiClienti *d) {
+        const int nome = colonnaDi(d->Griglia, dc.TabellaClienti, QStringLiteral("Denominazione"));
+        cerca(d->EditCerca, QStringLiteral("cf2"));
+        EXPECT_EQ(d->Griglia->model()->rowCount(), 1);
+        clicca(d->Griglia, 0, nome);
+        EXPECT_EQ(d->EditCodiceFiscale->text().toStdString(), "CF2");
+        // The question reads the same for both, so only the codes left can tell which one went.
+        ui.attendiMessaggio(QStringLiteral("Eliminare il cliente «Rossi Mario» dall'archivio?"), QMessageBox::Yes);
+        d->PulsanteElimina->click();
+        EXPECT_EQ(dc.TabellaClienti.rowCount(), 2);
+        d->EditCerca->clear();
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Rossi Mario", "Alfa"}));
+        d->close();
+    });
+    ui.esegui(&form);
+
+    auto t = leggi(kClienti, TDC::campiClienti());
+    EXPECT_EQ(memorizzati(*t, QStringLiteral("CodiceFiscale")), QStringList({"CF1", "CF3"}));
 }
 
 // Moving with the keys picks a row as a click does: Aggiorna then changes the row the list
@@ -166,9 +249,9 @@
 TEST_F(RicercaArchivio, GliArticoliSiOrdinanoPerPrezzoComeNumeri)
 {
     preparaFile(QStringLiteral("Data/Articoli.DAT"), TDC::campiArticoli(),
-                {{QStringLiteral("Vite"), {}, {}, QStringLiteral("9")},
+                {{QStringLiteral("Vite"), QStringLiteral("inox"), {}, QStringLiteral("9")},
                  {QStringLiteral("Dado"), {}, {}, QStringLiteral("10,5")},
-                 {QStringLiteral("Bullone"), {}, {}, QStringLiteral("2")}});
+                 {QStringLiteral("Bullone"), QStringLiteral("inox"), {}, QStringLiteral("2")}});
     TFormDatiArticoli form(dc, ui, reg);
     form.FormCreate();
     ui.attendiDialogo<TFormDatiArticoli>([&](TFormDatiArticoli *d) {
@@ -179,7 +262,11 @@
         d->Griglia->horizontalHeader()->setSortIndicator(prezzo, Qt::AscendingOrder);
         EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Bullone", "Vite", "Dado"}));
         digita(d->EditCerca, QStringLiteral("D"));
-        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Dado"})); // the name only, not the description
+        // No other text of the three articles holds a D.
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Dado"}));
+        // No name holds "inox": both are found by another field, and stay in the order of the price.
+        cerca(d->EditCerca, QStringLiteral("INOX"));
+        EXPECT_EQ(mostrati(d->Griglia, nome), QStringList({"Bullone", "Vite"}));
         d->close();
     });
     ui.esegui(&form);
